The Word report covers the current projet, but the report tests only ever store a single projet in the base. A report that gathered the rows of every projet, or that always read the first one, would pass them all. We want tests with two projets in the base. They should show that the fields, SWOT lists, row counts and crossings follow whichever projet is current, including after going back to the earlier one. They should also cover a projet whose edit is still pending when its report is written. The program itself must not change.

The fixture stores exactly one projet. SetUp appends it to tblProjet with the designation "Projet Été" and the établissement "Lycée du Parc", posts it, and leaves it current. The comment above the class states this as a property of the fixture: the one projet stays current, so the rows added by Swot and Element belong to it. With a single projet in the base, the rows of the current projet and the rows of the whole table are the same set.

That makes one important promise of the report untestable. RapportWord.h describes the report as that of the current projet of tblProjet, and CompteLignes as the number of rows of a SWOT list for the current projet. If the restriction to that projet were lost somewhere, the one-projet fixture would give the same numbers and the same texts as before. I have no sign that the restriction is wrong today. The weakness is that a regression there would go unnoticed, and the user would then hand over one établissement's analysis inside another's report.

The cheapest way to make the difference visible is a second projet with its own data. SetUp holds the creation of a projet inline, so a test that wants another one would have to repeat the same run of field assignments. I therefore move that block into a fixture helper named Projet, which takes the designation and the établissement. SetUp calls it once with the values it uses now, so existing tests start from the same stored record.

Only those two fields become parameters. The date, the responsable, the telephone number, the mail address and the référentiel name stay the same for both projets, because a test needs just enough text to tell the reports apart. Making all seven configurable would lengthen every call without catching more. The consequence is that the checks on texts must rest on the designation and the établissement, since the other five values cannot distinguish anything.

Going back to an earlier projet matters as much as adding one. After an append and a post, the new record is current, so a test that stopped there could not tell "the current projet" from "the last one stored". A second helper, Courant, finds a projet by its designation with Locate and asserts that it was found. I prefer this to SetRecNo, because a record number depends on the order of the table's index, whereas the designation says in the test which projet is meant.

The detail tables need no handling of their own when the current projet changes. Datas_dmd.h says that a detail table shows only the rows of its master's current record, follows it when it moves, and takes its link field from it on insertion. Swot and Element can therefore stay as they are: called after Projet or Courant, they add to whichever projet is current. The sentence in the class comment that speaks of one projet becomes false, so I rewrite it to say how the current projet is chosen.

The first new test looks at the fields. With "Projet Hiver" and "Collège du Port" just added, the report's text must hold both and must hold neither "Projet Été" nor "Lycée du Parc". The negative half is the useful one for mixing. The positive half catches a report that keeps reading the first record: such a report would show "Projet Été", which is correct under the present fixture and wrong with two projets.

The same test then returns to "Projet Été", puts tblProjet in edit state and types "Lycée du Lac" without posting. RapportWord.h promises that the pending edit is posted first. I expect the report to show the typed text, and the table to be back in dsBrowse afterwards. The test finally moves to "Projet Hiver" and reads its établissement, which must still be "Collège du Port". This pins down that the post reached the record being edited and not its neighbour.

The second test concerns the SWOT lists, and concrete numbers show what it adds. "Projet Été" has one force and "Projet Hiver" has two. Table 9 has three header rows, so the report of "Projet Hiver" must have 5 rows there, and the one of "Projet Été" must have 4. A report that ignored the current projet would give 6 rows in both cases. With one projet in the base, the correct count and the faulty count are always equal, whatever the number of items.

I give the two projets different numbers of forces on purpose. With one force each, the row counts alone would not notice a report that read the wrong projet, and only the names would. The menace belongs to "Projet Hiver" alone, so table 12 has 4 rows for it and 3 for "Projet Été", which checks that a list goes back to its headers. Table 13, where forces and faiblesses stand side by side below one header row, gives 3 rows and then 2.

CompteLignes deserves a direct check in the same test, because it counts by query and does not go through the detail tables. That path has its own condition on the projet, and it could probably fail while the detail tables stayed right. I pass it the name that tblSwForce itself reports through GetTableName, so no table name is written out in the test. The count must be 0 as soon as "Projet Hiver" exists, although a force is already stored for "Projet Été". After the return to "Projet Été" it must be 1 for the forces and 0 for the menaces.

The third test does the same for the crossings, which combine a text of the projet record with items from a detail table. Both projets get their own PR_TXT_FF, and both have an FF item with ST_ORDRE 1, which is the case most likely to mix if the sort were right and the restriction missing. "Projet Hiver" has two FF items entered in reverse order, so table 15 must have 3 rows, with "Action hiver 1" first. Table 24 must keep only its header for it, because the one FM item belongs to "Projet Été".

I considered giving the second projet to every test by creating it in SetUp. That would run all the existing checks against a fuller base, but a failure in any of them could then come from mixing or from the behaviour under test, and the reader would have to work out which. Separate tests keep the cause in the test's name. They also leave the existing cases with their simple starting point.

One limit is worth keeping in mind. Rapport writes to the same path each time, so the second report of a test replaces the first one on the disk. Each test therefore takes what it needs, either the text or the opened document, before asking for the next report. The checks rest on the documented behaviour of the report and of the data layer, so the program needs no change.

@@ -53,8 +53,9 @@
 // the table.
 constexpr int kNull = -1;
 
-// Fixture holding one projet, which stays current so that the rows added by Swot and Element
-// belong to it. Rapport writes the report from the template and opens the result again from the
+// Fixture that starts with one projet, which is current. The rows added by Swot and Element belong
+// to the current projet: Projet adds another one and makes it current, Courant goes back to one
+// already stored. Rapport writes the report from the template and opens the result again from the
 // disk, so the tests see what was saved. Cells are addressed as table, column, row, all counted
 // from 1.
 class RapportWordTest : public ::testing::Test {
@@ -66,18 +67,7 @@
     Main = std::make_unique<TdmdMain>();
     Datas = std::make_unique<TdmdDatas>(*Main);
     zdcgOuvertureBase(*Main, *Datas);
-    // Posted here, before any child row is added, because the SWOT items and crossings need a
-    // stored projet to hang from.
-    TzdTable& p = Datas->tblProjet;
-    p.Append();
-    p.FieldByName(u"PR_DESIGNATION").SetAsString(u"Projet Été");
-    p.FieldByName(u"PR_ETABLISSEMENT").SetAsString(u"Lycée du Parc");
-    p.FieldByName(u"PR_DATE").SetAsDateTime(46000);  // 9 December 2025
-    p.FieldByName(u"PR_RESPONSABLE").SetAsString(u"M. Durand");
-    p.FieldByName(u"PR_RESPONSABLE_TEL").SetAsString(u"01 02 03 04 05");
-    p.FieldByName(u"PR_RESPONSABLE_MAIL").SetAsString(u"durand@example.org");
-    p.FieldByName(u"PR_REFERENTIEL_NOM").SetAsString(u"Référentiel qualité");
-    p.Post();
+    Projet(u"Projet Été", u"Lycée du Parc");
   }
   void TearDown() override {
     // The tables go before the TdmdMain they were built on, and the previous message handler
@@ -86,6 +76,26 @@
     Main.reset();
     zdcgInstalleMessages(Ancien);
     qunsetenv("DORIX_HOME");
+  }
+
+  // Adds a projet and leaves it current. It is posted here, before any child row is added, because
+  // the SWOT items and crossings need a stored projet to hang from. The fields that are not
+  // arguments are the same for every projet, so they cannot tell two reports apart.
+  void Projet(std::u16string_view aDesignation, std::u16string_view aEtablissement) {
+    TzdTable& p = Datas->tblProjet;
+    p.Append();
+    p.FieldByName(u"PR_DESIGNATION").SetAsString(aDesignation);
+    p.FieldByName(u"PR_ETABLISSEMENT").SetAsString(aEtablissement);
+    p.FieldByName(u"PR_DATE").SetAsDateTime(46000);  // 9 December 2025
+    p.FieldByName(u"PR_RESPONSABLE").SetAsString(u"M. Durand");
+    p.FieldByName(u"PR_RESPONSABLE_TEL").SetAsString(u"01 02 03 04 05");
+    p.FieldByName(u"PR_RESPONSABLE_MAIL").SetAsString(u"durand@example.org");
+    p.FieldByName(u"PR_REFERENTIEL_NOM").SetAsString(u"Référentiel qualité");
+    p.Post();
+  }
+  // Makes a stored projet current again; the detail tables follow it.
+  void Courant(std::u16string_view aDesignation) {
+    ASSERT_TRUE(Datas->tblProjet.Locate(u"PR_DESIGNATION", TzdVariant::UString(std::u16string(aDesignation)), 0));
   }
 
   // A SWOT item of the current projet (kNull: no level).
@@ -235,6 +245,27 @@
   EXPECT_EQ(doc.TexteCellule(1, 2, 1), u"Projet Été");
 }
 
+TEST_F(RapportWordTest, FieldsComeFromTheCurrentProjet) {
+  Projet(u"Projet Hiver", u"Collège du Port");
+  const std::u16string hiver = Rapport().Texte();
+  EXPECT_NE(hiver.find(u"Projet Hiver"), std::u16string::npos);
+  EXPECT_NE(hiver.find(u"Collège du Port"), std::u16string::npos);
+  EXPECT_EQ(hiver.find(u"Projet Été"), std::u16string::npos);
+  EXPECT_EQ(hiver.find(u"Lycée du Parc"), std::u16string::npos);
+  // Back on the first projet, with an edit left pending: the report posts it before reading.
+  Courant(u"Projet Été");
+  Datas->tblProjet.Edit();
+  Datas->tblProjet.FieldByName(u"PR_ETABLISSEMENT").SetAsString(u"Lycée du Lac");
+  const std::u16string ete = Rapport().Texte();
+  EXPECT_EQ(Datas->tblProjet.GetState(), dsBrowse);
+  EXPECT_NE(ete.find(u"Projet Été"), std::u16string::npos);
+  EXPECT_NE(ete.find(u"Lycée du Lac"), std::u16string::npos);
+  EXPECT_EQ(ete.find(u"Collège du Port"), std::u16string::npos);
+  // The other projet kept its own value.
+  Courant(u"Projet Hiver");
+  EXPECT_EQ(Datas->tblProjet.FieldByName(u"PR_ETABLISSEMENT").GetAsString(), u"Collège du Port");
+}
+
 // The levels are given as I, R, P. For the first force, 0, 1, 3, that means red for I, pale green
 // for R, which is reversed, and green for P.
 TEST_F(RapportWordTest, SwotListsFillFromRowFour) {
@@ -270,6 +301,30 @@
   EXPECT_EQ(doc.FondCellule(12, 2, 4), "008000");
   EXPECT_EQ(doc.FondCellule(12, 3, 4), "FF0000");
   EXPECT_EQ(doc.FondCellule(12, 4, 4), "CCFFCC");
+}
+
+// The projets have different numbers of items, so the row counts alone tell their reports apart.
+TEST_F(RapportWordTest, SwotListsKeepToTheCurrentProjet) {
+  Swot(Datas->tblSwForce, u"Force été", 0, 1, 3);
+  Projet(u"Projet Hiver", u"Collège du Port");
+  EXPECT_EQ(CompteLignes(*Datas, Datas->tblSwForce.GetTableName()), 0);
+  Swot(Datas->tblSwForce, u"Force hiver 1", 3, 1, 0);
+  Swot(Datas->tblSwForce, u"Force hiver 2", 1, 2, 2);
+  Swot(Datas->tblSwMenace, u"Menace hiver", 3, 3, 3);
+  const TzdofDocx hiver = Rapport();
+  ASSERT_EQ(hiver.NombreLignes(9), 5);
+  EXPECT_EQ(hiver.TexteCellule(9, 1, 4), u"Force hiver 1");
+  EXPECT_EQ(hiver.TexteCellule(9, 1, 5), u"Force hiver 2");
+  EXPECT_EQ(hiver.NombreLignes(12), 4);
+  EXPECT_EQ(hiver.NombreLignes(13), 3);
+  Courant(u"Projet Été");
+  EXPECT_EQ(CompteLignes(*Datas, Datas->tblSwForce.GetTableName()), 1);
+  EXPECT_EQ(CompteLignes(*Datas, Datas->tblSwMenace.GetTableName()), 0);
+  const TzdofDocx ete = Rapport();
+  ASSERT_EQ(ete.NombreLignes(9), 4);
+  EXPECT_EQ(ete.TexteCellule(9, 1, 4), u"Force été");
+  EXPECT_EQ(ete.NombreLignes(12), 3);
+  EXPECT_EQ(ete.NombreLignes(13), 2);
 }
 
 TEST_F(RapportWordTest, PairTablesHoldTheLongerListsRows) {
@@ -349,6 +404,29 @@
   // Table 18 is the item table of another crossing. Its lone header row shows that the FF items
   // did not spill over.
   EXPECT_EQ(doc.NombreLignes(18), 1);
+}
+
+// Both projets have an FF item of order 1, so sorting alone would mix them.
+TEST_F(RapportWordTest, CrossingsKeepToTheCurrentProjet) {
+  Texte(u"PR_TXT_FF", u"Analyse été");
+  Element(Datas->tblSwFF, 1, u"Action été");
+  Element(Datas->tblSwFM, 1, u"Seul FM été");
+  Projet(u"Projet Hiver", u"Collège du Port");
+  Texte(u"PR_TXT_FF", u"Analyse hiver");
+  Element(Datas->tblSwFF, 2, u"Action hiver 2");
+  Element(Datas->tblSwFF, 1, u"Action hiver 1");
+  const TzdofDocx hiver = Rapport();
+  EXPECT_EQ(hiver.TexteCellule(14, 1, 2), u"Analyse hiver");
+  ASSERT_EQ(hiver.NombreLignes(15), 3);
+  EXPECT_EQ(hiver.TexteCellule(15, 1, 2), u"Action hiver 1");
+  EXPECT_EQ(hiver.TexteCellule(15, 1, 3), u"Action hiver 2");
+  EXPECT_EQ(hiver.NombreLignes(24), 1);
+  Courant(u"Projet Été");
+  const TzdofDocx ete = Rapport();
+  EXPECT_EQ(ete.TexteCellule(14, 1, 2), u"Analyse été");
+  ASSERT_EQ(ete.NombreLignes(15), 2);
+  EXPECT_EQ(ete.TexteCellule(15, 1, 2), u"Action été");
+  EXPECT_EQ(ete.NombreLignes(24), 2);
 }
 
 TEST_F(RapportWordTest, ATemplateThatDoesNotFitIsRefusedFirst) {
